The engine cluster's needle cases cannot tell whether an update held at a limit sets the shown flag, because an earlier update has already set it. Each case should prove its own update. Right-hand needles also need their missing limit and mid-dial cases, so a wrong limit there is caught.

The loop in the needle test flies a single `Dials` through the whole table and, after each case, expects `image_flags` to equal `0x4083 | 0x4`. Nothing in the loop ever takes `0x4` away. The first `fly()` runs the callbacks of the whole element tree, so every needle has probably gained the flag before most cases begin. From then on the expectation holds whatever the current update does, although its message claims to cover a needle held at a limit.

The fuel flow case with raw 18000.5 shows this. It follows a case that leaves the flags of `FF_R` at 0x4087. If the clamping path forgot to set `0x4`, the element would still read 0x4087 and the check would pass. When `image_flags` is put back to 0x4083 before `fly()`, the same fault leaves 0x4083 and the check fails, while a correct update gives 0x4087 again.

A fresh `Dials` per case would also isolate the flag, but it reloads the module for each row. It would also write minus zero over a token that still holds its initial 0.0, and `set_token` might not treat that as a change. Resetting the one element's flags keeps the sequence of token values as it is. The `element` accessor returns a const state, but the header it points to is writable, so the test needs no new helper. The value checks stay as they are, including the sign of zero and NaN.

The table also leaves gaps in the right column: no case for N2 below 0, N1 above 100, EGT below 0 C or fuel flow below 0, and none for EPR inside its dial. With `FF_2` at -50, a missing lower limit would show -50 and no present case would notice; the new case expects 0. For EGT, 450 R converts to 450 / 1.8 - 273 = -23, so the right needle must show 0. These cases use the same limits as the left needles and pin each right-hand end that is untested today.

@@ -76,6 +76,13 @@
     {"fuel flow at minus zero", FF_L, FF_1, -0.0, -0.0},
     {"right fuel flow within", FF_R, FF_2, 12345.5, 12345.5},
     {"right fuel flow above 18000", FF_R, FF_2, 18000.5, 18000},
+    {"right fuel flow negative", FF_R, FF_2, -50, 0},
+    // The rest of the right column: the limits not reached above, and EPR
+    // inside its dial.
+    {"right EPR within the dial", EPR_R, EPR_2, 1.35, 1.35},
+    {"right N2 negative", N2_R, N2_2, -3, 0},
+    {"right N1 above 100", N1_R, N1_2, 104, 100},
+    {"right EGT 450 R is -23 C, shown as 0", EGT_R, EGT_2, 450, 0},
     {"no number passes through", N2_L, N2_1, NaN, NaN},
 };
 
@@ -87,12 +94,16 @@
     for (const NeedleCase& c : needle_cases) {
         SCOPED_TRACE(c.what);
         dials.set({{c.token, c.raw}});
+        // Once an update has added 0x4 it stays in the element's flags, and each update runs every
+        // needle. Put the flags back to their value before any update, so that the 0x4 found below
+        // comes from this case's own update.
+        dials.element(cluster, c.index).element->image_flags = 0x4083;
         dials.fly();
         // same() rather than EXPECT_EQ, so the NaN case can pass and the minus zero cases really
         // check the sign.
         EXPECT_TRUE(same(dials.shown(cluster, c.index), c.shown)) << dials.shown(cluster, c.index);
-        // Before any update the flags are 0x4083; one update adds 0x4, whether or not the value
-        // was clamped.
+        // The one update adds 0x4 to the 0x4083 written above, whether or not the value was
+        // clamped.
         EXPECT_EQ(dials.flags(cluster, c.index), 0x4083 | 0x4) << "shown, also when held at a limit";
     }
 }
